The connection status snapshot takes its order from the relay, which promises none. Connections first seen together are numbered in that arbitrary order, and the entries can come back in a different order each time. Numbers should follow the order in which such connections were made, with those still connecting last, and every snapshot should list its entries by number, so that the list reads as a history and stays steady. A snapshot taken while no network core is running should also forget the numbers given so far, so that a connection of a later core cannot inherit one of them.

`Snapshot()` asks the relay for its rows and walks them exactly as they arrive. Each row's pointer is looked up in `m_ids`; a known one keeps its number and an unknown one takes `m_nextId++`. The entry is appended in the same pass, so the relay's order decides two things at once: which newcomer gets the lower number, and where each connection stands in the result. `GetConnectionStatus` only says that it appends one record per connection. It promises no order, and a hash map keyed by socket is probably behind it, so I should not lean on whatever order it happens to give.

The dialog refreshes every second and keys its rows by connection id, so a known connection keeps its row whatever order the entries come in. Newcomers are the weak point: when the dialog opens on a relay that already has several connections, all of them are new at once and their numbers say nothing about their age. The row already carries `connectedSince`, so the information needed to do better is at hand.

The plan is to sort the rows by connection time before numbers are given, and to sort the finished entries by `connectionId` before they are returned. The catch in the first sort is that `connectedSince` is 0 until a connect completes. A plain comparison would put those connections first, as though they were the oldest, so the comparison has to place every 0 after every real time. The times are whole seconds, so ties are likely; a stable sort keeps the relay's order within a tie instead of adding a shuffle of its own.

Suppose the relay answers A with `connectedSince` 0, B with 1700000300 and C with 1700000100, all new, and `m_nextId` is 1. Today A gets 1, B gets 2 and C gets 3, and the entries come back in that order, with the oldest connection last. With the sort, C gets 1, B gets 2 and A gets 3, and the entries are C, B, A.

The next snapshot shows why one sort is not enough. Say A has completed its connect at 1700000400, a new D connected at 1700000350, and the relay answers D, A, B, C. Today D would take 4 and the entries would read D, A, B, C again. By time the rows are C, B, D, A, where A already holds 3 and D takes 4, so the numbers run 1, 2, 4, 3. Sorting the entries by number gives C, B, A, D, and A does not move merely because its connect completed. I prefer that to ordering the result by time, because a steady position matters more here than a strict chronology.

The other gap is the early return for a null core. It leaves `m_ids` as the last snapshot filled it, although every connection in it belongs to a relay that is gone. The keys are bare pointers, so a connection of the next core that happens to be allocated at an old address would be found in the map and get the dead connection's number. Clearing the map in that branch ends this for any stop that a snapshot observes. It needs `m_mutex`, because it changes the same state as the main path. `m_nextId` stays as it is, so numbers already given are not handed out again.

I considered storing the connection time beside each number, which would also catch an address reused between two snapshots of a running core. That changes the type of `m_ids`, which is a member declared in the header, and the ordering does not depend on it, so I leave it out. The comparison can be a function local to this source file, since it needs only two rows.

The first sort belongs before the lock: it touches only the local rows, and the mutex is deliberately taken after the relay has answered. The second runs over the local entries at the end, still under the lock, which costs little for a list of this size. `connectionId` is unique within a snapshot as long as each connection has one row, so an ordinary sort suffices there.

A test should pin down that newcomers are numbered by connection time with unconnected ones last, that a connection numbered while connecting keeps both number and relative position once it connects, and that the entries always come in ascending `connectionId`. For the null core, it should take a snapshot with a connection, one without a core, and one with the same connection listed again, and expect a fresh, higher number.

@@ -2,7 +2,8 @@
  * Copies the relay's live connection rows into the dialog's entries and gives each connection a
  * small number that stays the same from one snapshot to the next. The numbers live in m_ids, keyed
  * by the connection's pointer, which serves as a key and is not followed here. Both m_ids and
- * m_nextId change inside const calls, so m_mutex guards them.
+ * m_nextId change inside const calls, so m_mutex guards them. The entries come in the order of their
+ * numbers, and connections first seen in the same snapshot are numbered in the order they were made.
  */
 #include "app/RelayConnectionStatus.h"
 
@@ -13,14 +14,39 @@
 #include "relay/Switchboard.h"
 #include "relay/SwitchboardConnectionStatus.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the connection of row `a` was made before that of row `b`. A connection that is still
+// connecting has the time 0 and comes after all those that have a time.
+bool ConnectedBefore(const SwitchboardConnectionStatus& a, const SwitchboardConnectionStatus& b)
+{
+    const bool aConnected = a.connectedSince != 0;
+    const bool bConnected = b.connectedSince != 0;
+    if (aConnected != bConnected)
+        return aConnected;
+    return a.connectedSince < b.connectedSince;
+}
+
+} // namespace
+
 std::vector<ConnectionStatusEntry> CRelayConnectionStatus::Snapshot() const
 {
     std::vector<ConnectionStatusEntry> entries;
     VadroNetCore* const core = m_cores.Core();
-    if (core == nullptr)
+    if (core == nullptr) {
+        // The connections went with their relay. A later core may have new ones at the same
+        // addresses, which must not be taken for them.
+        const std::lock_guard lock(m_mutex);
+        m_ids.clear();
         return entries;
+    }
     std::vector<SwitchboardConnectionStatus> rows;
     (void)core->GetSwitchboard().GetConnectionStatus(rows);
+    // The relay promises no order. Rows of the same second stay as it gave them.
+    std::stable_sort(rows.begin(), rows.end(), ConnectedBefore);
     // Taken only after the relay has answered, so the lock is not held during the call into it.
     const std::lock_guard lock(m_mutex);
     // The numbers of connections no longer listed are forgotten.
@@ -28,7 +54,8 @@
     for (const SwitchboardConnectionStatus& row : rows) {
         const auto known = m_ids.find(row.connection);
         // A known connection keeps its number and a new one takes the next. With 1 and 2 given out
-        // and 2 gone, the next newcomer gets 3, since m_nextId does not go back.
+        // and 2 gone, the next newcomer gets 3, since m_nextId does not go back. Of several
+        // newcomers the one connected first takes the lowest number, as the rows are sorted so.
         const std::int32_t id = known != m_ids.end() ? known->second : m_nextId++;
         ids[row.connection] = id;
         ConnectionStatusEntry& entry = entries.emplace_back();
@@ -49,6 +76,12 @@
     // The new map holds just the rows of this snapshot, so a connection that drops out and is
     // listed again later counts as new.
     m_ids = std::move(ids);
+    // A connection numbered while it was still connecting may stand behind later numbers in the
+    // rows, so the order by time is not yet the order by number.
+    std::sort(entries.begin(), entries.end(),
+              [](const ConnectionStatusEntry& a, const ConnectionStatusEntry& b) {
+                  return a.connectionId < b.connectionId;
+              });
     return entries;
 }
 
